When `record` sends an instant timer, an add-on may accept it but list it with another title, end time or end margin. Today the text opens with the end that was sent, and the listed timer is shown without comment, so a shortened or extended recording is easy to miss.

Report these three differences once the timer is listed. Text output should give one line per difference with both values. The JSON document should carry a `changed` array, empty when nothing differs. Ends less than a minute apart count as equal, and the reported result stays the same.

`InstantRecordingSection` stores the timer it sends in `section["timer"]` and, once the add-on lists a match, stores that one in `section["listed"]`. The match needs only an unknown `clientIndex` and the same `clientChannelUid`. Nothing compares the other fields, so a listed timer with a different end counts as found just like an exact copy.

The text form makes this easy to overlook. `PrintInstantRecording` takes the end in its opening line from the timer that was sent, then passes the listed timer to `PrintTimers`. A reader has to compare the two by eye. A JSON consumer has both records but must know which fields are worth comparing, and must allow for the ones that differ in normal use.

I compare three fields: `title`, `endTime` and `marginEnd`. The end and its margin decide how long the recording runs, and the title is what the user looks for later. I leave the start out on purpose. An instant timer is sent with start time 0, meaning now, and an add-on will probably list a real time, so comparing it would report a change on nearly every run. State and client index are also assigned on the add-on's side, so a difference there says nothing. Priority and lifetime depend on what the timer type supports, and an unsupported field that is sent as 0 could produce a misleading entry.

Comparing the two JSON records member by member would be shorter, but it would bring in exactly those noisy fields. I therefore compare the `host::Timer` values, which are both at hand where the match is found. The result is a `changed` array of objects with `field`, `sent` and `listed`. Raw values go into the JSON, with times as Unix seconds like the other records, and only the text form turns them into local time or minutes.

The end needs a tolerance. It is computed from the current second, while a backend may well keep whole minutes, so strict equality would flag harmless rounding. I treat ends as equal when they differ by less than 60 seconds in either direction, and a difference of exactly 60 seconds is reported. That also suits the printed format, which stops at minutes: outside a repeated hour at a clock change, two reported ends never print as the same time.

Take a timer sent at 20:00:00 for 30 minutes, so its end is 20:30:00, and suppose the add-on lists it with the end at 21:00:00 and everything else equal. Today the text says the recording runs until 20:30, followed by the listed timer, and the JSON holds `timer` and `listed` without any remark. With the comparison, `changed` holds one entry whose `field` is `endTime`, whose `sent` value is the 20:30 timestamp and whose `listed` value is 1800 seconds later. The text gains one line after the timer, naming `endTime` with both dates and times.

Now take a sent end of 20:30:17 that is listed as 20:30:00. The difference is 17 seconds, so `changed` is an empty array and the text stays as it is now. If the same timer went out with an end margin of 10 and came back with 5, there would be one entry for `marginEnd`, and the text would show 10 min and 5 min. Margins are whole minutes already, so they need no tolerance.

The array exists only together with `listed`. When `AddTimer` fails or the timer does not appear in time, there is nothing to compare, and an empty array would wrongly suggest that the timer came back unaltered. `PrintInstantRecording` prints the differences inside the branch that already checks for `listed`, so the failure paths keep their text. I do not touch `result` either: an add-on that adjusts a timer has still accepted it, and turning that into an error would break scripts that rely on the present outcome.

Both the `record` command and the demo go through these two functions, so both gain the report. Their calls need no adjustment because the signatures stay as they are. The demo may print an additional line if its backend renames the timer or moves its end, and any check that compares the demo's whole text should be looked at for that. The lines go through `Out`, as the rest of this text does, so titles are handled like the existing output.

A test should pin down an unaltered timer giving an empty `changed`, and an end moved by 59 seconds giving the same. An end moved by 60 seconds, earlier as well as later, should give one `endTime` entry. Another case should alter title and margin together and expect two entries in the order title, then margin. Finally, a rejected `AddTimer` should leave the section without `changed`.

@@ -1,10 +1,12 @@
 // Kodi's record button on a channel (its "record for a fixed period" action): an instant timer
-// that starts now, sent with AddTimer, then looked up in the timers the add-on lists.
+// that starts now, sent with AddTimer, then looked up in the timers the add-on lists and
+// compared with what was sent.
 #include "Output.h"
 #include "RecordingCommands.h"
 #include "Session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <lib/TimerBuilder.h>
 #include <set>
 
@@ -17,6 +19,51 @@
 // How long the timer may take to appear after the add-on accepted it: its timer worker polls
 // right after the add, so this is only a bound for a slow machine.
 constexpr std::chrono::seconds kTimerListedWithin{20};
+
+// Backends may keep whole minutes: an end moved by less than this is not a change.
+constexpr long long kEndRoundingSecs = 60;
+
+Json::Value Change(const char* field, const Json::Value& sent, const Json::Value& listed)
+{
+  Json::Value change(Json::objectValue);
+  change["field"] = field;
+  change["sent"] = sent;
+  change["listed"] = listed;
+  return change;
+}
+
+// What the add-on lists differently from the timer it was sent. The start is left out: an
+// instant timer is sent with start time 0 ("now").
+Json::Value ChangesByAddon(const host::Timer& sent, const host::Timer& listed)
+{
+  Json::Value changes(Json::arrayValue);
+  if (listed.title != sent.title)
+    changes.append(Change("title", sent.title, listed.title));
+  const long long moved =
+      static_cast<long long>(listed.endTime) - static_cast<long long>(sent.endTime);
+  if (std::abs(moved) >= kEndRoundingSecs)
+    changes.append(Change("endTime", static_cast<Json::Int64>(sent.endTime),
+                          static_cast<Json::Int64>(listed.endTime)));
+  if (listed.marginEnd != sent.marginEnd)
+    changes.append(Change("marginEnd", sent.marginEnd, listed.marginEnd));
+  return changes;
+}
+
+// One line of text for an entry of ChangesByAddon.
+std::string ChangeText(const Json::Value& change)
+{
+  const std::string field = change["field"].asString();
+  const auto shown = [&field](const Json::Value& value) -> std::string
+  {
+    if (field == "endTime")
+      return LocalTime(value.asInt64());
+    if (field == "marginEnd")
+      return value.asString() + " min";
+    return "\"" + value.asString() + "\"";
+  };
+  return "Changed by the add-on: " + field + " sent as " + shown(change["sent"]) +
+         ", listed as " + shown(change["listed"]) + "\n";
+}
 
 } // namespace
 
@@ -64,6 +111,7 @@
           candidate.clientChannelUid == timer.clientChannelUid)
       {
         section["listed"] = ToJson(candidate);
+        section["changed"] = ChangesByAddon(timer, candidate);
         return section;
       }
     const auto now = std::chrono::steady_clock::now();
@@ -91,6 +139,11 @@
     Json::Value shown(Json::arrayValue);
     shown.append(section["listed"]);
     PrintTimers(shown);
+    std::string changes;
+    for (const auto& change : section["changed"])
+      changes += ChangeText(change);
+    if (!changes.empty())
+      Out(changes);
   }
 }
 
